The file move tests spell out the same setup and the same outcome checks again and again: a page at the source with an older file at the target, both files intact after a refusal, content arrived and source gone after a move. The copies have drifted. The test that makes a copying move refuse and then replace never checks, after the replace, that the source is gone. State that shared setup and those outcomes once for the keep, replace and copying tests, keep the checks they make today, and have the copying replace confirm that the source is gone too.

The tests for keeping, replacing and copying all work on one pair of paths, `A("p.tif")` and `B("p.tif")`, and they judge two outcomes. Either the move worked, so the content is at the target and the source name is free, or it was refused, so both files are as they were. Those outcomes are written as raw `ReadBytes` and `PathTaken` expectations in each test body, and the setup with "page" at the source and "older" at the target is written out three times.

The repetition has a cost beyond length, because the copies do not agree. `MovesUnderTheNewName`, `ReplaceReplacesTheTarget` and `ACopyingMoveLeavesNoTemporaryFileAndKeepsTheContent` check both halves of a successful move. `ACopyingMoveKeepsOrReplacesAsAsked` ends by checking the target's content and the names in `b`, but it says nothing about the source after the `Replace`. The gap is easy to miss, since a reader has to compare several similar blocks to see that one line is absent.

A concrete case shows the difference. Suppose `MoveByCopy` with `Replace` put the new file in place but forgot to delete the source. Under the present lines `ReadBytes(B("p.tif"))` gives "page", `Names` gives just "p.tif", and `ACopyingMoveKeepsOrReplacesAsAsked` passes. With the shared outcome check, `PathTaken(A("p.tif"))` is true, `EXPECT_FALSE` fails, and the test reports the leftover. The added expectation is safe for the program as it stands, because the contract of the copying move is that the source is deleted once the target is in place, with `Replace` as much as with `Keep`.

I put the shared parts in the fixture, next to `A` and `B`, since they need `scratch`. `WriteSourceAndTarget` does the setup, `ExpectBothUnchanged` states the refusal, and `ExpectMoved` states the success. `ExpectMoved` takes the expected content as a parameter because one test moves a large binary string instead of "page". The other two helpers need no parameter, as the three tests that use the setup write the same two strings.

The copying move makes a stronger promise: no partial or temporary copy may stay beside the target. I express that as `ExpectMovedByCopy`, which calls `ExpectMoved` and then compares `Names(scratch.Folder("b"))` with the single name "p.tif". I could fold the folder listing into `ExpectMoved` and have one helper fewer, but that would also put a new demand on the `MoveFile` tests, which do not look at the folder listing today. Keeping it separate leaves the tie between that check and the copying move plain.

Another route is a parameterised test that runs the same cases over `MoveFile` and `MoveByCopy`, since both take the same arguments. I decide against it. `KeepNeverTouchesATargetThatIsThere` also checks that the error contains "already there", and the copying test only expects a failure, so the two are not quite the same case. Parameterising would either need a branch for that or make a claim about the copying move's wording that nothing here supports. It would also change the test names, which is more disturbance than this duplication deserves.

The calls under test stay in the test bodies, along with their `ASSERT_TRUE` or `EXPECT_FALSE`. That matters for `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would carry on. It also keeps each test readable: setup, each call with its `ExistingTarget`, and the outcome. The helpers use only `EXPECT_` macros, so when the content is wrong the source and, for a copying move, the folder listing are still checked.

Moving expectations into helpers does change what a failure looks like, since GoogleTest reports the line of the macro, which is now in the fixture. No test calls the same helper twice, so the test name and the helper's line together identify the failing check, and I see no need for `SCOPED_TRACE` at the call sites. I note this in a comment, so that whoever later adds a second call to one test knows why it would matter.

The refusal checks must lose nothing. If a refused `Keep` emptied the target, `ReadBytes(B("p.tif"))` would give an empty string where "older" is expected, and the test would fail both today and with `ExpectBothUnchanged`. The order in which the two files are read differs between the present tests, but reading one does not affect the other. The same holds for checking the content before or after the source in `MovesUnderTheNewName`.

The comment about only p.tif remaining in `b` belongs with the folder check, so its point moves to the helper. The comment explaining that the refused `Keep` leaves the source available for the following `Replace` describes that test's sequence and stays there. Tests that move to other paths or start from a different state probably gain nothing from these helpers, so I leave them alone. No new include is needed, because the helpers use only functions and types the tests already use.

@@ -27,6 +27,31 @@
   // separator.
   std::string A(const std::string& name) const { return scratch.Folder("a") + name; }
   std::string B(const std::string& name) const { return scratch.Folder("b") + name; }
+  // The helpers below hold the setup and the outcomes that several tests share. A failure is
+  // reported at the helper's line, so a test calls each of them at most once: its name then tells
+  // which call failed.
+  //
+  // Puts a page at the source and a different file at the target.
+  void WriteSourceAndTarget() const {
+    WriteBytes(A("p.tif"), "page");
+    WriteBytes(B("p.tif"), "older");
+  }
+  // A refused move leaves both files as WriteSourceAndTarget wrote them.
+  void ExpectBothUnchanged() const {
+    EXPECT_EQ(ReadBytes(A("p.tif")), "page");
+    EXPECT_EQ(ReadBytes(B("p.tif")), "older");
+  }
+  // A successful move brings the whole content to the target and frees the source name.
+  void ExpectMoved(const std::string& content) const {
+    EXPECT_EQ(ReadBytes(B("p.tif")), content);
+    EXPECT_FALSE(PathTaken(A("p.tif")));
+  }
+  // After a copying move only p.tif may remain in b as well: no partial or temporary copy is left
+  // beside it.
+  void ExpectMovedByCopy(const std::string& content) const {
+    ExpectMoved(content);
+    EXPECT_EQ(Names(scratch.Folder("b")), std::vector<std::string>{"p.tif"});
+  }
   // Sorting makes the comparison independent of the order directory_iterator yields, and any
   // leftover file shows up as an extra name.
   static std::vector<std::string> Names(const std::string& folder) {
@@ -43,28 +68,23 @@
 TEST_F(FileMoveTest, MovesUnderTheNewName) {
   WriteBytes(A("p.tif"), "page");
   ASSERT_TRUE(MoveFile(A("p.tif"), B("p.tif"), ExistingTarget::Keep));
-  EXPECT_FALSE(PathTaken(A("p.tif")));
-  EXPECT_EQ(ReadBytes(B("p.tif")), "page");
+  ExpectMoved("page");
 }
 
 TEST_F(FileMoveTest, KeepNeverTouchesATargetThatIsThere) {
-  WriteBytes(A("p.tif"), "page");
-  WriteBytes(B("p.tif"), "older");
+  WriteSourceAndTarget();
   const Status moved = MoveFile(A("p.tif"), B("p.tif"), ExistingTarget::Keep);
   EXPECT_FALSE(moved);
   // The message is streamed on failure, so a mismatch shows the whole error and not just that the
   // words were missing.
   EXPECT_NE(moved.error().find("already there"), std::string::npos) << moved.error();
-  EXPECT_EQ(ReadBytes(A("p.tif")), "page");
-  EXPECT_EQ(ReadBytes(B("p.tif")), "older");
+  ExpectBothUnchanged();
 }
 
 TEST_F(FileMoveTest, ReplaceReplacesTheTarget) {
-  WriteBytes(A("p.tif"), "page");
-  WriteBytes(B("p.tif"), "older");
+  WriteSourceAndTarget();
   ASSERT_TRUE(MoveFile(A("p.tif"), B("p.tif"), ExistingTarget::Replace));
-  EXPECT_EQ(ReadBytes(B("p.tif")), "page");
-  EXPECT_FALSE(PathTaken(A("p.tif")));
+  ExpectMoved("page");
 }
 
 TEST_F(FileMoveTest, AMissingSourceFailsAndLeavesTheTarget) {
@@ -82,22 +102,16 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7);
   WriteBytes(A("p.tif"), page);
   ASSERT_TRUE(MoveByCopy(A("p.tif"), B("p.tif"), ExistingTarget::Keep));
-  EXPECT_EQ(ReadBytes(B("p.tif")), page);
-  EXPECT_FALSE(PathTaken(A("p.tif")));
-  // Only p.tif may remain in b: no partial or temporary copy is left beside it.
-  EXPECT_EQ(Names(scratch.Folder("b")), std::vector<std::string>{"p.tif"});
+  ExpectMovedByCopy(page);
 }
 
 TEST_F(FileMoveTest, ACopyingMoveKeepsOrReplacesAsAsked) {
-  WriteBytes(A("p.tif"), "page");
-  WriteBytes(B("p.tif"), "older");
+  WriteSourceAndTarget();
   EXPECT_FALSE(MoveByCopy(A("p.tif"), B("p.tif"), ExistingTarget::Keep));
-  EXPECT_EQ(ReadBytes(B("p.tif")), "older");
-  EXPECT_EQ(ReadBytes(A("p.tif")), "page");
+  ExpectBothUnchanged();
   // The refused Keep left the source in place, so the same file can now be moved with Replace.
   ASSERT_TRUE(MoveByCopy(A("p.tif"), B("p.tif"), ExistingTarget::Replace));
-  EXPECT_EQ(ReadBytes(B("p.tif")), "page");
-  EXPECT_EQ(Names(scratch.Folder("b")), std::vector<std::string>{"p.tif"});
+  ExpectMovedByCopy("page");
 }
 
 TEST_F(FileMoveTest, MovesAcrossFileSystems) {
